The slerp tests barely constrain the blend when its two ends are almost opposite: they only ask for a finite result whose norm does not exceed one by more than a rounding margin, although slerp is documented to blend linearly there. A blend that ignored t would pass. Please make the slerp tests state the expected values on both sides of both switch angles, near 0 and near PI. They should also check that the blend starts and ends at its two ends, moves at an even pace, runs the same backwards, and turns vectors part of the way. Existing checks stay as strict as they are.

slerp has two kinds of result. For most pairs of ends it follows the great arc, and close to two special angles it falls back to a plain weighted sum. The header states the rule: within SLERP_LINEAR_ANGLE of 0 or of pi the blend is linear, the result is not normalised, and there is no hemisphere flip. The tests should state the same rule, and today they state only part of it.

The weak part is the test for nearly opposite ends. For each b and t it checks that the norm is finite and at most 1.0 + 1e-9, and nothing about the direction or the actual length. A slerp that returned a for every t would satisfy both checks, and so would one that returned four zeros. The check protects against a division by a tiny sine, but it does not say which blend is expected.

One case shows the difference. Take a as a turn of 0.4 about z, so a is about (0.98007, 0, 0, 0.19867), and let b be -1.0 * a. At t = 0.3 the documented linear blend is 0.7a - 0.3a = 0.4a, about (0.39203, 0, 0, 0.07947). Under the present checks a result equal to a passes, because its norm is 1. Once the result is also compared with the weighted sum within 1e-15, returning a fails on w by about 0.588, while the correct blend still passes.

The second gap is the switch itself. The existing switch test checks the linear blend at 0.999 of the angle and the unit norm of the arc at 1.001 of it, but only near 0 and only for t = 0.3. The same switch exists near PI, and there it matters more. Near 0 the two blends differ only to second order, while near PI they are far apart: at t = 0.3 the arc has length 1 and the weighted sum has a length of about 0.4.

I therefore want a table of angles with the expected kind of blend for each, covering both sides of both switch angles and the middle of the range. The factors 0.999 and 1.001 come from the existing test, and I keep them. They leave a margin of about 1e-5 radians, far more than the rounding error in a computed angle, so the table never relies on a comparison exactly at the limit.

For the linear rows the reference is the weighted sum, which the tests already write out by hand in two places. I put it in one small helper, linearBlend, and use it in those places as well, so every linear expectation has the same form. For the arc rows the reference is a turn about the same axis by t of the angle, multiplied by a. That uses the angle the test chose rather than one recovered from a dot product, so it does not repeat the arc formula with its sine weights.

Angles need care because a turn by some angle is only half that angle away from the identity in quaternion space, and the switch is measured in quaternion space. The existing switch test handles this by doubling the angle and explaining it in a comment. Several new cases need the same conversion, so a helper that takes the quaternion angle directly keeps the doubling in one place.

The tolerances differ on purpose. The linear blend is only a few products and sums, so 1e-15 holds even where the ends nearly cancel. On the arc just outside the switch near PI, sin(theta) is about 0.01, so the weights reach roughly 80 at t = 0.3 and amplify any error in theta. I estimate an error of around 1e-11 there, so I use 1e-9, the bound the general arc test already has. That is still far below the 4.5e-6 by which the linear blend falls short of unit length at t = 0.1 near the lower switch, so a wrong choice of blend is caught.

The ends deserve a check of their own. At t = 0 the result should be a and at t = 1 it should be b, whichever blend is used. I check this at angles on both the linear and the arc side, near 0 and near PI, with random a and random axes. A mistake in the weights that happened to cancel in the middle would show up here.

The general arc test draws angles from 0.05 to 1.9 PI and compares against axisAngle(axis, t * angle) * a. I add the reverse blend: from b to a by 1 - t should reach the same point. The dot product is symmetric and the two weights simply swap, so this follows from the documented arc, and it catches a formula that treats its two ends differently. The bound stays 1e-9.

Even pace is the property that makes a spherical blend worth having in a camera, so I also check it directly. If t advances in equal steps, neighbouring results should be the same angle apart, so their dot product should equal the cosine of the total angle divided by the number of steps. This check looks only at the results and a known angle. A separate case rotates a vector by the blended quaternion and compares it with rodrigues, which does not depend on the quaternion code at all.

The halfway test stops at an angle of 3.0, just short of PI. The missing hemisphere flip only becomes visible past PI, where the shorter path would run through -b. I add 4.0, 3 PI / 2 and 6.0. For 3 PI / 2 about y the halfway result must be the turn by 3 PI / 4, with w about 0.383; the shorter path would instead give a turn by -PI / 4, with w about 0.924. At 6.0 the quaternion angle is 3.0, still about 0.14 short of PI, so the arc applies and the default tolerance is sufficient.

The blend factors become one shared list that contains every value used in the loops it replaces, namely 0, 0.3, 0.5, 0.7 and 1, plus 0.1 and 0.9. No input that is checked today disappears. The finite and bounded checks for opposite ends stay beside the new value check, because they give a clearer message if the result ever turns into NaN. The existing 1e-15 check on the norm of the arc also stays as it is, at its single t.

One input I leave out on purpose is a scaled opposite whose dot product falls clearly below -1. The existing clamp test covers a product just above 1, but whether slerp limits the other side the same way would have to be checked in its code before a test could demand it. Only this test code changes, and the opening comment has to name the new slerp cases, because it lists what they cover.

@@ -4,8 +4,9 @@
  * randomized test repeats its inputs on every run, and SCOPED_TRACE names the failing iteration.
  * expectEqual demands exact components where an operation should add no rounding, while rotations
  * are compared with rodrigues or with direct constructions through expectNear. The slerp cases
- * cover equal ends, the general arc, the switch to a linear blend near SLERP_LINEAR_ANGLE, a dot
- * product just above one and nearly opposite ends.
+ * cover equal ends, the return of both ends, the general arc, its even pace and its effect on
+ * vectors, the switch to a linear blend at SLERP_LINEAR_ANGLE from 0 and from PI, a dot product
+ * just above one and nearly opposite ends.
  */
 #include "camera/quaternion.h"
 #include "camera/vector3.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Blend factors shared by the slerp cases: both ends, the middle and points on either side of it.
+constexpr double BLEND_FACTORS[] = {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+
+double dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The plain weighted sum, not renormalised: what slerp returns where it does not follow the arc.
+Quaternion linearBlend(const Quaternion& a, const Quaternion& b, double t) {
+    return (1 - t) * a + t * b;
+}
+
+// The unit quaternion at angle theta from the identity in quaternion space. It turns vectors by
+// twice theta, and its product with a unit quaternion a lies theta away from a.
+Quaternion atQuaternionAngle(const Vector3& axis, double theta) {
+    return axisAngle(axis, 2 * theta);
 }
 
 double norm(const Quaternion& q) {
@@ -198,7 +217,8 @@
 
 TEST(Quaternion, SlerpOfEqualUnitQuaternionsIsThatQuaternion) {
     const Quaternion a = axisAngle(Vector3(0.0, 0.6, 0.8), 1.2);
-    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+    for (double t : BLEND_FACTORS) {
+        SCOPED_TRACE(t);
         expectNear(slerp(a, a, t), a, 1e-15);
     }
 }
@@ -214,16 +234,74 @@
         // rather than the shorter one through -b.
         const double angle = random.next(0.05, 1.9 * PI);
         const double t = random.next(0.0, 1.0);
-        const Quaternion result = slerp(a, axisAngle(axis, angle) * a, t);
+        const Quaternion b = axisAngle(axis, angle) * a;
+        const Quaternion result = slerp(a, b, t);
         SCOPED_TRACE(i);
         expectNear(result, axisAngle(axis, t * angle) * a, 1e-9);
+        // Blending back from b by 1 - t reaches the same point of the arc.
+        expectNear(slerp(b, a, 1 - t), result, 1e-9);
         EXPECT_NEAR(norm(result), 1.0, 1e-9); // a true arc needs no normalising
+    }
+}
+
+TEST(Quaternion, SlerpReturnsItsEndsOnTheArcAndOffIt) {
+    // Quaternion-space angles; the first and the last lie where the blend is linear.
+    const double angles[] = {
+        0.5 * SLERP_LINEAR_ANGLE,
+        2 * SLERP_LINEAR_ANGLE,
+        1.0,
+        PI / 2,
+        2.5,
+        PI - 2 * SLERP_LINEAR_ANGLE,
+        PI - 0.5 * SLERP_LINEAR_ANGLE,
+    };
+    Lcg random;
+    for (double angle : angles) {
+        const Quaternion a = axisAngle(unitAxis(random), random.next(-PI, PI));
+        const Quaternion b = atQuaternionAngle(unitAxis(random), angle) * a;
+        SCOPED_TRACE(angle);
+        expectNear(slerp(a, b, 0.0), a);
+        expectNear(slerp(a, b, 1.0), b);
+    }
+}
+
+// Equal steps of t cover equal angles, so every two neighbouring samples have the same dot product.
+TEST(Quaternion, SlerpAdvancesAtAnEvenPace) {
+    constexpr int STEPS = 12;
+    Lcg random;
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion a = axisAngle(unitAxis(random), random.next(-PI, PI));
+        const double angle = random.next(0.05, 0.95 * PI);
+        const Quaternion b = atQuaternionAngle(unitAxis(random), angle) * a;
+        SCOPED_TRACE(i);
+        Quaternion previous = a;
+        for (int step = 1; step <= STEPS; ++step) {
+            const Quaternion current = slerp(a, b, static_cast<double>(step) / STEPS);
+            EXPECT_NEAR(dot(previous, current), std::cos(angle / STEPS), 1e-9);
+            previous = current;
+        }
+    }
+}
+
+// Starting from the identity, the blended orientation turns a vector by t of the full angle;
+// rodrigues gives the expected vector without any quaternion product.
+TEST(Quaternion, SlerpedOrientationTurnsVectorsPartOfTheWay) {
+    Lcg random;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 axis = unitAxis(random);
+        const double angle = random.next(0.05, 1.9 * PI);
+        const double t = random.next(0.0, 1.0);
+        const Vector3 v(random.next(-3, 3), random.next(-3, 3), random.next(-3, 3));
+        const Quaternion blended = slerp(Quaternion(), axisAngle(axis, angle), t);
+        SCOPED_TRACE(i);
+        expectNear(rotate(blended, v), rodrigues(axis, t * angle, v), 1e-9);
     }
 }
 
 TEST(Quaternion, SlerpHalfwayIsTheHalfTurn) {
     const Vector3 axis(0.0, 1.0, 0.0);
-    for (double angle : {0.05, 0.5, 1.0, PI / 2, 2.0, 3.0}) {
+    // Past PI the half turn still lies on the given arc, not on the shorter one through -b.
+    for (double angle : {0.05, 0.5, 1.0, PI / 2, 2.0, 3.0, 4.0, 3 * PI / 2, 6.0}) {
         SCOPED_TRACE(angle);
         expectNear(slerp(Quaternion(), axisAngle(axis, angle), 0.5), axisAngle(axis, angle / 2));
     }
@@ -236,6 +314,10 @@
     // so t = 0.3 gives sin(0.35 PI) on w and sin(0.15 PI) on x.
     const Quaternion result = slerp(a, b, 0.3);
     expectNear(result, {std::sin(0.35 * PI), std::sin(0.15 * PI), 0.0, 0.0});
+    for (double t : BLEND_FACTORS) {
+        SCOPED_TRACE(t);
+        expectNear(slerp(a, b, t), {std::sin((1 - t) * PI / 2), std::sin(t * PI / 2), 0.0, 0.0});
+    }
 }
 
 // Just below the linear threshold the linear and the arc blend agree to second order, so the
@@ -246,7 +328,7 @@
     const double inside = 2 * (SLERP_LINEAR_ANGLE * 0.999); // quaternion angle is half this
     const Quaternion b = axisAngle(axis, inside);
     // Inside the threshold the result is the plain weighted sum of the ends, not renormalised.
-    expectNear(slerp(Quaternion(), b, t), (1 - t) * Quaternion() + t * b, 1e-15);
+    expectNear(slerp(Quaternion(), b, t), linearBlend(Quaternion(), b, t), 1e-15);
     const double outside = 2 * (SLERP_LINEAR_ANGLE * 1.001);
     const Quaternion arc = slerp(Quaternion(), axisAngle(axis, outside), t);
     EXPECT_NEAR(norm(arc), 1.0, 1e-15);
@@ -255,19 +337,73 @@
     EXPECT_LT(norm(slerp(Quaternion(), b, t)), 1.0 - 1e-6);
 }
 
+struct SwitchCase {
+    double angle; // between the two ends, in quaternion space
+    bool linear;
+};
+
+// The blend is linear within SLERP_LINEAR_ANGLE of 0 and of PI and follows the arc in between.
+TEST(Quaternion, SlerpPicksItsBlendOnBothSidesOfEachThreshold) {
+    const SwitchCase cases[] = {
+        {0.5 * SLERP_LINEAR_ANGLE, true},
+        {0.999 * SLERP_LINEAR_ANGLE, true},
+        {1.001 * SLERP_LINEAR_ANGLE, false},
+        {2 * SLERP_LINEAR_ANGLE, false},
+        {PI / 2, false},
+        {PI - 2 * SLERP_LINEAR_ANGLE, false},
+        {PI - 1.001 * SLERP_LINEAR_ANGLE, false},
+        {PI - 0.999 * SLERP_LINEAR_ANGLE, true},
+        {PI - 0.5 * SLERP_LINEAR_ANGLE, true},
+    };
+    Lcg random;
+    for (const SwitchCase& c : cases) {
+        const Quaternion a = axisAngle(unitAxis(random), random.next(-PI, PI));
+        const Vector3 axis = unitAxis(random);
+        const Quaternion b = atQuaternionAngle(axis, c.angle) * a;
+        for (double t : BLEND_FACTORS) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", t " << t);
+            const Quaternion result = slerp(a, b, t);
+            if (c.linear) {
+                expectNear(result, linearBlend(a, b, t), 1e-15);
+            } else {
+                // Near PI the arc divides by a sine of about 0.01, which magnifies rounding.
+                expectNear(result, atQuaternionAngle(axis, t * c.angle) * a, 1e-9);
+            }
+        }
+    }
+}
+
+// Unlike the switch near 0, the one near PI is not seamless: the arc keeps unit length, while the
+// linear blend passes close to zero halfway.
+TEST(Quaternion, SlerpNearPiKeepsUnitLengthOnlyOnTheArc) {
+    const Vector3 axis(0.0, 0.6, 0.8);
+    const Quaternion a;
+    const Quaternion onArc = atQuaternionAngle(axis, PI - 1.001 * SLERP_LINEAR_ANGLE);
+    for (double t : BLEND_FACTORS) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(norm(slerp(a, onArc, t)), 1.0, 1e-9);
+    }
+    // The mean of two unit quaternions theta apart has length cos(theta / 2), here about 0.005.
+    const double theta = PI - 0.999 * SLERP_LINEAR_ANGLE;
+    const Quaternion halfway = slerp(a, atQuaternionAngle(axis, theta), 0.5);
+    EXPECT_NEAR(norm(halfway), std::cos(theta / 2), TOLERANCE);
+}
+
 TEST(Quaternion, SlerpClampsADotProductAboveOne) {
     const Quaternion a(0.5, 0.5, 0.5, 0.5);
     const Quaternion b = (1 + 1e-12) * a; // dot product just above 1
-    for (double t : {0.0, 0.3, 1.0}) {
+    for (double t : BLEND_FACTORS) {
         const Quaternion result = slerp(a, b, t);
         SCOPED_TRACE(t);
         // A dot product clamped to one means zero angle between the ends, so the expected result
-        // is the linear blend.
-        expectNear(result, (1 - t) * a + t * b, 1e-15);
-    }
-}
-
-// Opposite quaternions leave sin(theta) near zero; the blend must stay finite and bounded.
+        // is the linear blend, whichever end comes first.
+        expectNear(result, linearBlend(a, b, t), 1e-15);
+        expectNear(slerp(b, a, t), linearBlend(b, a, t), 1e-15);
+    }
+}
+
+// Opposite quaternions leave sin(theta) near zero; the blend must stay finite and bounded, which
+// it does by being the linear blend of its ends.
 TEST(Quaternion, SlerpOfNearlyOppositeQuaternionsStaysBounded) {
     const Quaternion a = axisAngle(Vector3(0.0, 0.0, 1.0), 0.4);
     // The cases are the exact negation of a (dot product -1), the negation of a slightly larger
@@ -278,11 +414,12 @@
         -1.0 * axisAngle(Vector3(1.0, 0.0, 0.0), 1e-6) * a,
     };
     for (const Quaternion& b : opposites) {
-        for (double t : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+        for (double t : BLEND_FACTORS) {
             const Quaternion result = slerp(a, b, t);
             SCOPED_TRACE(t);
             EXPECT_TRUE(std::isfinite(norm(result)));
             EXPECT_LE(norm(result), 1.0 + 1e-9);
+            expectNear(result, linearBlend(a, b, t), 1e-15);
         }
     }
 }
